In a scenario, a module's "generated" block can only say how many logs to add, so an author who wants a module of a given size must subtract the listed logs by hand and redo it whenever that list changes. Let "generated" take "total", the module's whole log count, instead of "count".

The "generated" object accepts two fields today, "count" and "seed", and "count" is required. It is the number of logs to add after the listed ones, so the module's final size is the length of "logs" plus "count". An author who wants a full module with three handwritten logs at the front has to write 65532, because kMaxLogs is 65535. If a fourth log is then listed, the sum exceeds the bound that the comment above module describes, and the number has to be worked out again. With a smaller module nothing complains, and its size simply drifts.

I want "total" to state the final size and let the reader do the subtraction. Reducing an oversized "count" to whatever fits would help only with full modules. It would also change what "count" means and hide a mistake that the strict reader should report. A separate field leaves the meaning of "count" alone. Since the two fields could contradict each other, giving both is refused at the path of "total". When "total" is absent, "count" is still required and read with the same range, so a block with neither field fails as it does now.

With three listed logs, {"total": 65535} is refused today because object does not allow that field. Under the new code it yields a count of 65532. {"total": 3} yields 0, which is valid because the listed logs already make up the whole module. {"total": 2} cannot be met without dropping a listed log. It also must not reach the unsigned subtraction, where it would wrap around, so it fails first with a message that says how many logs are listed. {"count": 5} still gives 5.

"total" is range-checked from 0 to kMaxLogs, so the listed and generated logs together cannot pass the module's limit by this route. The seed is read afterwards in the same way for both fields. Tests should pin down the final size with and without listed logs, the equal case, a total below the listed number, and both fields given together. The comment above module should also explain the two ways of asking.

@@ -267,7 +267,8 @@
 
     // model defaults to kSupportedModel. Listed logs come first, numbered by position, and
     // generated logs are appended after them. Their sum is bounded by kMaxLogs, so 10 listed logs
-    // leave room for kMaxLogs - 10 generated ones.
+    // leave room for kMaxLogs - 10 generated ones. "count" gives the number of generated logs alone,
+    // "total" the number of logs in the module, listed ones included.
     SimModule module(const Json& value, const std::string& path) const {
         object(value, path, {"id", "model", "logs", "generated", "count_text"});
         SimModule module;
@@ -285,9 +286,20 @@
         }
         if (const Json* generated = find(value, "generated")) {
             const std::string at = path + "/generated";
-            object(*generated, at, {"count", "seed"});
-            const auto count = static_cast<std::uint32_t>(
-                integer(require(*generated, at, "count"), at + "/count", 0, kMaxLogs));
+            object(*generated, at, {"count", "total", "seed"});
+            std::uint32_t count = 0;
+            if (const Json* v = find(*generated, "total")) {
+                if (find(*generated, "count"))
+                    fail(at + "/total", "give only one of \"count\" and \"total\"");
+                const auto total = static_cast<std::uint32_t>(integer(*v, at + "/total", 0, kMaxLogs));
+                const auto listed = static_cast<std::uint32_t>(module.records.size());
+                if (total < listed)
+                    fail(at + "/total", "less than the " + std::to_string(listed) + " already in \"logs\"");
+                count = total - listed;
+            } else {
+                count = static_cast<std::uint32_t>(
+                    integer(require(*generated, at, "count"), at + "/count", 0, kMaxLogs));
+            }
             // An omitted seed is taken as 1, the same as giving 1.
             std::uint32_t seed = 1;
             if (const Json* v = find(*generated, "seed"))
